The archive settings tests only use a printer whose pixels are square, so a display size or resin volume computed from the wrong pixel side would go unnoticed. Check the display width and height and the used resin for a machine whose pixels are higher than wide.

Printer() builds its profile with support::TestMachine(3840, 2400, 0.035), and TestMachine assigns its single pixel argument to both pixelX and pixelY. MachineProfile keeps the two pitches apart because a real display may have different ones. With this fixture they are always equal, so an expectation built on it cannot tell which pitch a calculation uses.

The numbers show the gap. With square pixels, 2400 rows give 84 mm whether the height uses pixelY or, by mistake, pixelX. Likewise, 2,400,000 filled cells 0.05 mm thick give 0.147 ml even if one pitch is squared and the other ignored. With pixelY at 0.04, the correct height is 96 mm and the correct volume is 0.168 ml. Using pixelX for the height would still give 84, and squaring a single pitch would give 0.147 or 0.192 ml. Swapping the pitches would also turn the width from 134.4 into 153.6 mm.

I give Printer() an optional pixelY that defaults to 0.035, so a call without an argument still returns the same profile. Changing the pitch for every test would also expose a mix-up, but it would replace the square-pixel expectations instead of adding to them. Widening TestMachine would reach into a helper that other tests and benchmarks probably share, for a need that exists only here.

One new test covers both settings texts, since the same oblong pixel feeds them. It checks UsedMillilitres with a small tolerance, because that is a floating-point product, and then the exact usedMaterial text. For the display it checks both display_width and display_height, so that neither side can borrow the other's pitch. I choose 0.04 because its results are short decimals: 0.168 needs no more places than 0.147, so the test does not depend on how longer fractions are rounded. The header describes a cell as a pixel by a layer and the display sizes as millimetres, so these values should hold for the program as it stands.

@@ -14,8 +14,10 @@
 // The layer height and exposure settings checked below are not set here, so they come from
 // TestMachine. The name is Cyrillic with a space, so the tests also show that such a name passes
 // through unchanged.
-MachineProfile Printer() {
+// The pixels are 0.035 mm wide and, unless a test asks for another height, square.
+MachineProfile Printer(double pixelY = 0.035) {
   MachineProfile machine = support::TestMachine(3840, 2400, 0.035);
+  machine.pixelY = pixelY;
   machine.name = "Тестовый 4K";
   return machine;
 }
@@ -88,5 +90,20 @@
   }
 }
 
+// With square pixels, a size or volume taken from the wrong side of the pixel would still come out
+// right, so here the sides differ.
+TEST(ArchiveIni, PixelsThatAreNotSquareCountWithBothSides) {
+  PrintJob job;
+  job.machine = Printer(0.04);
+  job.filledCells = 2'400'000;  // 0.035 x 0.04 x 0.05 mm each: 168 mm³
+  EXPECT_NEAR(UsedMillilitres(job), 0.168, 1e-9);
+  EXPECT_EQ(IniValues(JobConfigIni(job)).at("usedMaterial"), "0.168");
+
+  // 3840 x 0.035 mm wide and 2400 x 0.04 mm high.
+  const auto display = IniValues(PrinterIni(job.machine));
+  EXPECT_EQ(display.at("display_width"), "134.4");
+  EXPECT_EQ(display.at("display_height"), "96");
+}
+
 }  // namespace
 }  // namespace stlprep
